The test for an answer that follows a preamble compares only the final list of spoken texts. An answer that starts while the preamble is still playing would therefore pass it. Nothing checks a turn that is cancelled while its answer is still waiting for the preamble either. Please make the tests show that the answer stays silent until the preamble ends. They should also show that a turn cancelled during that wait neither speaks its answer nor draws its marks. Tests that look at a reply midway should share the fixture's way of running it, without repeating the coroutine and clock loop.

The weak point is the test in which an answer follows a preamble. It sets `speech.seconds` to 2.0, starts the preamble, calls `handle` and then compares `speech.spoken` with the two texts in order. Since `handle` returns only once the handling has ended, the test sees nothing of what happens in between.

That matters because the fake speech notes a text when its playback starts, whether or not another text is still playing. Suppose the preamble starts at 0 s and the answer wrongly starts at 0.1 s. The list at the end is "Opening your files now." followed by "Done, they are open.", exactly what a correct wait until 2 s gives. The present check accepts both, although the purpose of the wait is to keep the two from talking over each other.

To tell the two apart, the test has to look while the preamble is playing. With the new lines it starts the handling, moves on 100 steps of 10 ms, which is 1 s of fake time, and compares the list there. A correct program has one entry at that point and has not finished. An answer that started at 0.1 s would already be the second entry, so the comparison would fail. After that the test runs on to the end and keeps both of its existing checks.

The fixture makes such a look awkward today. `handle` holds the coroutine, the flag and the loop in one function, so a test that needs to act midway has to write all three again. The paste timing test and the test that cancels a playing answer both do this, each with its own lambda and its own loop of up to 100 steps. A third and fourth copy for the preamble would be the wrong direction.

I therefore split `handle` along the line where those tests already cut it. `startHandling` is a coroutine that awaits `handleReply` and sets the caller's flag, and `moveOn` advances the clock and the event loop until the flag is set or its limit is reached. `handle` becomes the two calls followed by the same `ASSERT_TRUE(finished)`. Its default limit stays at 3000 steps, so tests that use `handle` keep the 30 s of fake time they have now.

I considered giving `handle` a callback to run after a certain time. That would fit the cancelling tests, but the paste test checks the desktop before the clock has moved at all, then at 149 ms and again 1 ms later. It needs to drive the clock itself between start and end, so two separate helpers suit it better than one function with a hook.

The paste test also relies on the clipboard and the window change happening within the call itself, before anything moves the clock. That remains so, because a `QCoro::Task` runs eagerly until its first suspension, for the member coroutine just as for the lambda it replaces. `startHandling` takes the outcome by value, so the temporary passed by a test is copied or moved into the coroutine's frame and does not dangle. The flag is taken by reference, which is why the comment asks the caller to keep it, along with the task, until the handling has ended.

Both older tests keep their limit of 100 steps after the cancellation by passing it to `moveOn`. Taking the default there would loosen them, since a handling that needed several seconds to notice its cancelled token would then pass. I also leave the final check of the flag in each test and not in `moveOn`. The helper is used to stop partway as well, where an unset flag is the expected result.

The second gap is the cancellation during the wait. One existing test cancels a turn whose answer is already playing, which is a different moment from one whose answer has yet to start. The new test sets `speech.stuck` so that the preamble does not end by itself, moves on 50 steps, asserts that the handling is still waiting, and only then cancels the token. The half second is well below the five seconds that `SpeechOutput` allows as the minimum cap for a wait, so the wait cannot have run out by then.

After the cancellation, the test expects the list of spoken texts to hold the preamble alone. By itself that check is modest, because the fake speech refuses a text whose token is cancelled. The other checks add more: the system voice must stay silent, which would catch a cancellation treated as a failure of the speech service, and the box tag in the reply must produce no marks, since the header ties the marks to the start of the answer's playback. The watchdog must not be switched off either, because it belongs to the newer turn by then.

I clear `steps` just before cancelling, so that the watchdog check covers only what comes afterwards. I do not require the whole list to be empty in this test. A preamble is involved here, and how it moves the voice state when it is cut off is the business of `SpeechOutput`, not of reply handling. The test uses the default limit for its last run, as its subject is what is dropped and not how quickly the handling returns.

All of these expectations rest on behaviour that the headers already describe: the answer is spoken once the early speech of the turn has ended, and the wait for that speech also ends when the turn is cancelled. No production code needs to change, and I expect the new checks to hold as the program stands, although the implementation of the wait is probably worth a quick look to confirm it. The one comment that needs care is the one about the bound of 3000 steps, which now describes a default limit and has to say so.

@@ -120,23 +120,34 @@
         return made;
     }
 
-    // Runs the handling of one reply to its end, moving the clock as it waits for speech.
-    void handle(const TurnOutcome& turn)
-    {
-        bool finished = false;
-        auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<> handling = replies.handleReply(turn, cancel);
-            co_await handling;
-            finished = true;
-        };
-        QCoro::Task<> running = run();
+    // Starts the handling of one reply and returns once it waits, so that a test can look at it or
+    // cancel it on the way. The caller keeps the task and the flag until the handling has ended.
+    QCoro::Task<> startHandling(TurnOutcome turn, bool& finished)
+    {
+        QCoro::Task<> handling = replies.handleReply(std::move(turn), cancel);
+        co_await handling;
+        finished = true;
+    }
+
+    // Moves on in steps of 10 ms until the handling has ended or the limit is reached; which of the
+    // two it was is for the caller to check.
+    void moveOn(const bool& finished, int limit = 3000)
+    {
         // Both calls are needed: the clock brings timers and playback forward, the event loop
-        // resumes the coroutines that wait on them. The bound of 3000 steps of 10 ms allows 30 s
+        // resumes the coroutines that wait on them. The default limit of 3000 steps allows 30 s
         // of fake time, so a reply that hangs fails the test instead of blocking it.
-        for (int step = 0; step < 3000 && !finished; ++step) {
+        for (int step = 0; step < limit && !finished; ++step) {
             clock.advance(10ms);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Runs the handling of one reply to its end, moving the clock as it waits for speech.
+    void handle(const TurnOutcome& turn)
+    {
+        bool finished = false;
+        QCoro::Task<> running = startHandling(turn, finished);
+        moveOn(finished);
         // A failed assertion here leaves this helper but not the calling test, which goes on with
         // its own checks.
         ASSERT_TRUE(finished);
@@ -301,12 +312,7 @@
     // own timer and not after the confirmation.
     speech.stuck = true;
     bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<> handling = replies.handleReply(outcome(QStringLiteral("hello"), TurnMode::dictation), cancel);
-        co_await handling;
-        done = true;
-    };
-    QCoro::Task<> running = run();
+    QCoro::Task<> running = startHandling(outcome(QStringLiteral("hello"), TurnMode::dictation), done);
     // Nothing has moved the clock or the event loop yet, so the clipboard and the window change
     // happen within the call itself.
     EXPECT_EQ(*desktop, QStringList({"clipboard hello", "activate Mail"}));
@@ -320,10 +326,7 @@
     EXPECT_FALSE(done);
     // Playback would not end by itself; the cancelled token is what releases the handling.
     cancel->cancel();
-    for (int step = 0; step < 100 && !done; ++step) {
-        clock.advance(10ms);
-        QCoreApplication::processEvents();
-    }
+    moveOn(done, 100);
     EXPECT_TRUE(done);
 }
 
@@ -477,7 +480,15 @@
     // and are well within the 30 s the helper allows.
     speech.seconds = 2.0;
     output.speakAgentPreamble(QStringLiteral("Opening your files now."), false);
-    handle(outcome(QStringLiteral("Done, they are open.")));
+    bool finished = false;
+    QCoro::Task<> running = startHandling(outcome(QStringLiteral("Done, they are open.")), finished);
+    // The order of the two texts would also fit an answer that talks over the preamble, so the
+    // speech is looked at after one of the two seconds as well.
+    moveOn(finished, 100);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(speech.spoken, QStringList({"Opening your files now."})) << "the preamble is still playing";
+    moveOn(finished);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(speech.spoken, QStringList({"Opening your files now.", "Done, they are open."}));
     EXPECT_FALSE(testLog.text().contains(QStringLiteral("raw=\"Done, they are open.\"")))
         << "the speech line is written for an answer heard on its own only";
@@ -680,27 +691,39 @@
     speech.stuck = true;
     mission = QStringLiteral("tidy desktop");
     bool finished = false;
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<> handling = replies.handleReply(outcome(QStringLiteral("Moved them.")), cancel);
-        co_await handling;
-        finished = true;
-    };
-    QCoro::Task<> running = run();
+    QCoro::Task<> running = startHandling(outcome(QStringLiteral("Moved them.")), finished);
     clock.advance(500ms);
     ASSERT_EQ(speech.spoken, QStringList({"Moved them."}));
     // Cleared just before cancelling, so any step found later was taken after the newer turn had
     // begun.
     steps.clear();
     cancel->cancel();
-    for (int step = 0; step < 100 && !finished; ++step) {
-        clock.advance(10ms);
-        QCoreApplication::processEvents();
-    }
+    moveOn(finished, 100);
     ASSERT_TRUE(finished);
     EXPECT_EQ(store.tasks().size(), 1) << "the exchange happened: its mission is kept";
     EXPECT_TRUE(steps.isEmpty()) << "voice state, mission and watchdog belong to the newer turn";
     // The closing line is left out as well, because a turn cut short did not finish as done.
     EXPECT_FALSE(testLog.text().contains(QStringLiteral("■ END")));
+}
+
+TEST_F(ReplyHandlingTest, ATurnCancelledWhileItsAnswerWaitsForThePreambleDropsTheAnswer)
+{
+    // The preamble does not end by itself, so the answer is still waiting when the newer turn
+    // takes over.
+    speech.stuck = true;
+    output.speakAgentPreamble(QStringLiteral("Opening your files now."), false);
+    bool finished = false;
+    QCoro::Task<> running = startHandling(outcome(QStringLiteral("Done. [BOX:0,0,10,10:x]")), finished);
+    moveOn(finished, 50);
+    ASSERT_FALSE(finished);
+    steps.clear();
+    cancel->cancel();
+    moveOn(finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(speech.spoken, QStringList({"Opening your files now."}));
+    EXPECT_TRUE(systemVoice.spoken.isEmpty()) << "a cancelled answer is no failure of the speech service";
+    EXPECT_TRUE(marks.isEmpty()) << "the marks belong to an answer that never started";
+    EXPECT_FALSE(steps.contains(QStringLiteral("watchdog off"))) << "the watchdog is the newer turn's";
 }
 
 TEST(PasteConfirmation, EveryLineComesUp)
